Spheres and capsules are exported as triangles with the same number of faces whatever their size. On a sphere of radius 5 the flat faces cut almost 40 centimetres inside the real surface, so navigation built from them takes solid space for free. Make the exported surface of large round colliders follow the true shape closely, judged by their size in the world, with a sensible ceiling on the number of faces. Small round colliders should keep the faces they have today. Large ones should also stop producing needle-thin triangles at their poles. Triangles must still face outward.

The surface of a sphere or capsule comes from appendCapsule, which fixes its resolution with two constants: kSegments is 8 points around each ring and kRings is 3 steps from a pole to the straight part. Neither depends on the radius, so a pebble and a silo get the same faces. The only thing that grows with the shape is the error.

That error is easy to state. The middle of an edge between two neighbouring ring points lies inside the true circle by radius * (1 - cos(180° / points)). With 8 points the factor is about 0.076. At radius 0.5 that is just under 4 centimetres, which is harmless. At radius 5 it is about 38 centimetres, and at radius 10 about 76. The navigation code collects its level geometry through appendTriangles, so such a collider probably looks thinner there than it is in the physics world.

Raising both constants would help the large shapes, but every small one would pay for it, and some larger radius would still be wrong. I prefer to fix the permitted gap and derive the point count from it. Solving the formula gives 180° / acos(1 - gap / radius). I choose 0.05 metres because 8 points already meet it up to a radius of about 0.65, so small props keep their present resolution and only shapes with a visible error get finer.

Two examples show the effect. For a sphere of radius 0.5, acos(0.9) is about 25.8°, so about 7 points would do, and the lower limit of 8 applies. It gets 8 points and 3 steps, which makes 80 triangles both now and afterwards. For radius 5, acos(0.99) is about 8.1°, which asks for 22.2 points and becomes 24. The gap falls from about 38 centimetres to about 4.3, and the sphere has 528 triangles.

I round the count up to a multiple of 4, so that a quarter circle holds a whole number of segments. The steps from pole to straight part can then be segments / 4, which gives the same angle along the axis as around it. The existing 3 steps stay as the minimum; otherwise an 8-point shape would drop to 2 and small colliders would change after all.

The 5 centimetres apply to the edges of a ring. The middle of a face can lie somewhat deeper, because the surface also bends from ring to ring and the two errors add up. On a sphere that makes roughly twice the figure at worst. It is still far better than what a large shape has today, and the comment on the constant speaks of the edge, so it promises nothing more.

There has to be a ceiling, since the count grows with the square root of the radius and the faces of a sphere grow with the square of the count. I stop at 64 points, which is 3968 triangles for a sphere. The limit is reached at a radius of roughly 41 metres, and beyond that the gap grows again. A sphere collider of that size is unlikely in a level, and a bounded cost matters more there than the last few centimetres.

The formula needs care at both ends. For a radius below the gap, 1 - gap / radius turns negative and could leave the domain of acos, so it is held at 0 or above. For a very large radius the subtraction rounds to 1, the angle becomes 0 and the quotient is infinite. Converting that to int would be undefined, so the clamp has to come before the conversion.

The radius that counts is the one in the world. Both the sphere and the capsule case already multiply the local radius by the object's scale before they call appendCapsule, so the decision belongs inside that function. A sphere of radius 0.5 at scale (1, 3, 2) arrives as 1.5 and gets 16 points, while the same sphere unscaled gets 8.

The poles are a second weakness that shows only at size. Today a pole is a full row whose ring radius is radius * cos(90°), and in float that cosine is about -4e-8 instead of 0. One triangle of each pole quad is therefore a sliver, and addOutward is trusted to drop it when the squared normal is below 1e-14. For radius 1 that works. For radius 5 centred on the origin the squared normal is about 2e-13, so the slivers get through, up to 8 at each pole. Finer rings only make it more important to settle this properly.

I could make that threshold relative to the size, but the cleaner answer is never to build the slivers. The poles become single points, each joined to its nearest ring by a fan, and quads appear only between real rings. The sphere has a similar case: with half at 0 the last ring of one cap and the first of the other coincide at the equator. I keep just one of them, and I also do so when half is no more than a ten-thousandth of the radius, because the subtraction that produces half can leave a rounding remainder.

With the degenerate cases gone, the shape no longer needs addOutward. Since v is cross(ax, u), the cross product of a step down the axis and a step around it points away from the axis. The present corner order, p00, p10, p11 and p00, p11, p01, already follows that, so it faces outward by construction, and the fans use the same rule. The box still needs addOutward, because a mirroring scale can turn its faces around. Only the comment there that mentions poles has to change.

The directions around the axis are the same for every ring, so I compute them once and let the last segment wrap to the first. At present segment 8 is computed from 360° and lands a tiny distance from segment 0, which leaves a hairline seam. Afterwards both use the same direction. This also keeps the trigonometry small now that there can be more points. The triangles still come band by band from one pole to the other, so a small shape yields its faces in today's order.

A test should pin down 80 triangles for a sphere of radius 0.5, and for radius 5 that every edge midpoint around the equator lies within 5 centimetres of the true circle. It should check that each normal points away from the centre for spheres and from the nearest core point for capsules along all three axes, and that no triangle of a large sphere is degenerate. A closed surface is worth checking too: every edge should occur once in each direction. A very large radius should stop at 64 points, and a scaled sphere should match an unscaled one of the same world radius.

@@ -3,10 +3,12 @@
  * there, the node answers for its body and bounds. Shapes are read through the virtual
  * shapeDesc(), so the validity check and the triangle export work alike for each subclass. The
  * export applies the object's scale itself, builds boxes and round shapes with their faces turned
- * outward, and takes mesh triangles with the winding they came with.
+ * outward, and takes mesh triangles with the winding they came with. Round shapes get more faces
+ * the larger they are in the world, so that the flat faces stay close to the true surface.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/engine.h"
 #include "platform/physics/physics_detail.h"
@@ -61,50 +63,92 @@
 
 namespace {
 
+// How far, in metres, the middle of a ring's edge may lie inside the true circle.
+constexpr float kMaxGap = 0.05f;
+// The limits for the points of one ring. The upper one wins over kMaxGap, which happens from a
+// radius of about 41 on.
+constexpr float kMinSegments = 8, kMaxSegments = 64;
+
+// The number of points for a ring of this radius: 8 for 0.5, 12 for 1, 24 for 5. Always a multiple
+// of 4, so that a quarter circle holds a whole number of segments.
+int ringSegments(float radius) {
+  // An edge that spans twice the angle h lies radius * (1 - cos h) inside the circle at its middle.
+  // The max keeps acos in its domain for a radius smaller than the gap.
+  float h = std::acos(std::max(0.0f, 1.0f - kMaxGap / radius)) * kRad2Deg;
+  // For a huge radius h is 0 and the quotient infinite, so the clamp comes before the cast.
+  float needed = std::clamp(180.0f / h, kMinSegments, kMaxSegments);
+  return static_cast<int>(std::ceil(needed / 4.0f)) * 4;
+}
+
 // Adds a triangle turned so that its normal points away from `inside`.
 void addOutward(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   Vec3 n = cross(b - a, c - a);
-  // n is as long as twice the triangle's area. Triangles with almost none, as can arise where a
-  // ring shrinks to a pole, have no usable normal.
+  // n is as long as twice the triangle's area. Triangles with almost none, as on the narrow sides
+  // of a box that is nearly flat, have no usable normal.
   if (sqrLength(n) < 1e-14f) return;
   if (dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
   out.insert(out.end(), {a, b, c});
 }
 
-// A capsule (a sphere when `half` is 0) as rings of 8 points: `half` is half the
-// straight part, along the unit axis `ax`.
+// A circle around the axis of a round shape.
+struct Ring {
+  float along;   // from the shape's centre, along the axis
+  float radius;
+};
+
+// The rings of a capsule from one end to the other, `steps` for each rounded end. The poles are
+// single points and not among them.
+std::vector<Ring> ringsBetweenPoles(float radius, float half, int steps) {
+  std::vector<Ring> rings;
+  // With radius 1, half 0.5 and 3 steps these lie at 1.37, 1 and 0.5, with radii 0.5, 0.87 and 1.
+  for (int k = 1; k <= steps; ++k) {
+    float t = (90.0f - 90.0f * k / steps) * kDeg2Rad;
+    rings.push_back({half + radius * std::sin(t), radius * std::cos(t)});
+  }
+  // The other end mirrors them in reverse. Without a straight part (or with one that is only a
+  // rounding error) both ends share the widest ring, which must not come twice.
+  bool straight = half > radius * 1e-4f;
+  for (std::size_t i = straight ? rings.size() : rings.size() - 1; i-- > 0;) {
+    Ring r = rings[i];
+    rings.push_back({-r.along, r.radius});
+  }
+  return rings;
+}
+
+// A capsule (a sphere when `half` is 0) as rings joined by flat faces, with a fan at each pole:
+// `half` is half the straight part, along the unit axis `ax`. All points lie on the true surface.
 void appendCapsule(std::vector<Vec3>& out, Vec3 center, Vec3 ax, float radius, float half) {
-  constexpr int kSegments = 8, kRings = 3;
+  int segments = ringSegments(radius);
+  std::vector<Ring> rings = ringsBetweenPoles(radius, half, std::max(3, segments / 4));
   // A cross product of near parallel vectors would vanish, so an upright capsule takes `right` as
   // its helper.
   Vec3 u = normalizedOrZero(cross(ax, std::abs(ax.y) < 0.9f ? axis::up : axis::right));
   Vec3 v = cross(ax, u);
-  std::vector<std::pair<float, float>> rows;  // (along the axis, ring radius)
-  // Runs from the pole to the straight part: with radius 1 and half 0.5 the rows lie at 1.5, 1.37,
-  // 1 and 0.5, with ring radii 0, 0.5, 0.87 and 1. The second loop mirrors them in reverse, so
-  // neighbouring rows always join.
-  for (int k = 0; k <= kRings; ++k) {
-    float t = (90.0f - 90.0f * k / kRings) * kDeg2Rad;
-    rows.emplace_back(half + radius * std::sin(t), radius * std::cos(t));
-  }
-  for (int k = kRings; k >= 0; --k) {
-    float t = (90.0f - 90.0f * k / kRings) * kDeg2Rad;
-    rows.emplace_back(-half - radius * std::sin(t), radius * std::cos(t));
-  }
-  auto point = [&](std::size_t row, int seg) {
-    float a = 360.0f * seg / kSegments * kDeg2Rad;
-    return center + ax * rows[row].first + (u * std::cos(a) + v * std::sin(a)) * rows[row].second;
+  std::vector<Vec3> spokes;  // unit vectors from the axis to the points of every ring
+  for (int s = 0; s < segments; ++s) {
+    float a = 360.0f * s / segments * kDeg2Rad;
+    spokes.push_back(u * std::cos(a) + v * std::sin(a));
+  }
+  // The segment after the last is the first again, so the surface closes without a seam.
+  auto point = [&](const Ring& ring, int seg) {
+    return center + ax * ring.along + spokes[static_cast<std::size_t>(seg % segments)] * ring.radius;
   };
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      Vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-      float along = (rows[r].first + rows[r + 1].first) * 0.5f;
-      // Judges a band from the nearest point of the straight core: with half 0.5, a band at 1.43
-      // is seen from 0.5, which lies behind its faces.
-      Vec3 inside = center + ax * std::clamp(along, -half, half);
-      addOutward(out, p00, p10, p11, inside);
-      addOutward(out, p00, p11, p01, inside);
-    }
+  // The rings run against `ax` and the segments from u towards v = cross(ax, u). The cross product
+  // of a step to the next ring and one to the next segment therefore points out, and the corner
+  // orders below rely on that.
+  Vec3 first = center + ax * (half + radius);
+  Vec3 last = center - ax * (half + radius);
+  for (int s = 0; s < segments; ++s)
+    out.insert(out.end(), {first, point(rings.front(), s), point(rings.front(), s + 1)});
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+    for (int s = 0; s < segments; ++s) {
+      Vec3 p00 = point(rings[r], s), p01 = point(rings[r], s + 1);
+      Vec3 p10 = point(rings[r + 1], s), p11 = point(rings[r + 1], s + 1);
+      out.insert(out.end(), {p00, p10, p11});
+      out.insert(out.end(), {p00, p11, p01});
+    }
+  for (int s = 0; s < segments; ++s)
+    out.insert(out.end(), {point(rings.back(), s), last, point(rings.back(), s + 1)});
 }
 
 }  // namespace
@@ -134,13 +178,15 @@
       return;
     }
     case ShapeDesc::Kind::Sphere:
-      // A sphere stays round under uneven scale: radius 0.5 at scale (1, 3, 2) gives 1.5.
+      // A sphere stays round under uneven scale: radius 0.5 at scale (1, 3, 2) gives 1.5, and with
+      // it rings of 16 points where 0.5 would get 8.
       appendCapsule(out, o.transformPoint(d.center), axis::up, d.radius * std::max({s.x, s.y, s.z}), 0);
       return;
     case ShapeDesc::Kind::Capsule: {
       Vec3 local = d.axis == 0 ? axis::right : d.axis == 1 ? axis::up : axis::forward;
       float along = d.axis == 0 ? s.x : d.axis == 1 ? s.y : s.z;
       float across = d.axis == 0 ? std::max(s.y, s.z) : d.axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+      // The radius in the world, which also settles how many points the rings get.
       float r = d.radius * across;
       // Height 2 and radius 0.5 along Y at scale (2, 1, 1) give r = 1 and half = 0, a sphere. A
       // wider scale would turn half negative without the max.
